When two starts of Tamberlo happen close together, the second can find the library folder already taken by a first one that is not yet reachable on the session bus. It then exits at once with status 75, and the actions on its command line are lost, although a Tamberlo that could take them is about to be up. Such a start should end as it does when Tamberlo is already running: handed over, with that hand-over's exit status. If no Tamberlo answers within about two seconds, it should still exit with 75.

At the moment the entry claims the library folder with `claimLibraryFolder()`, and a null result makes it return `kLibraryInUseExitStatus`, which is 75, straight away. That protects the cards, but it treats every owner of the folder alike. An owner that will never answer and a Tamberlo that is half a second from showing its window get the same reply.

The gap comes from the order of a start. The opening comment describes hand-over to a running Tamberlo as the step before the main window, and that hand-over depends on the session bus. A `RemoteControl` needs a `MainWindow` before `publish()` can claim the bus name, while the folder is claimed before any window exists. So there is an interval in which the first process owns the folder but has no name on the bus. A second start in that interval finds nobody to hand over to, continues, and then fails on the folder.

The failed claim is the right place to act, because it proves that another process is there, which the first hand-over attempt could not know. Waiting before every start would delay the ordinary case, where no Tamberlo runs at all. Publishing the name before claiming the folder would put a process on the bus that has no window or model to act with. Trying the claim again in a loop is also unattractive: `claimLibraryFolder()` reports the conflict on stderr and in the log each time, and winning the folder is not the goal while its owner is alive. I therefore claim once and then ask the bus repeatedly. `handOverToRunningInstance` fits, since it only needs an existing `QCoreApplication`, which the `QApplication` already is here, and it returns nothing when no Tamberlo runs.

The new `handOverToLibraryOwner` asks immediately, then every 100 ms until 2 seconds have passed. The deadline is checked after an unanswered request, so there is always at least one attempt and the last one falls at or just after the limit. Sleeping on the main thread is harmless, because this process has no window yet and is going to end either way. The termination handlers are installed only after the claim, so a SIGTERM during the wait still has its default effect.

Take a second start with `--cut` while the first holds the folder and publishes its name 600 ms later. Under the present lines the second returns 75 and the cut never happens. Under the new lines the early requests find nobody, the request at roughly 600 ms reaches the first process, and the exit status is 0 if the cut is done or 1 if it is refused. If instead the owner never appears on this session bus, the present result is 75 at once and the new result is 75 after about 2 seconds. Scripts that rely on 75 keep the value and only see the delay.

Two consequences remain. The stderr line about the folder still appears when the hand-over later succeeds, because the claim writes it before the outcome is known; I accept that, as the exit status tells the truth. If the owner is on its way out rather than starting, no Tamberlo answers and the start ends with 75, which still means that the same start succeeds once the other process has ended. The opening comment has to mention the wait, since hand-over is no longer confined to a Tamberlo that was reachable from the beginning.

A test should hold the folder from another process with no Tamberlo on the bus, and expect 75 after the wait. A second one should hold the folder, register the service about half a second later, and expect status 0 with the requested action received exactly once. Both need a time limit comfortably above 2 seconds, and any present test of the 75 exit probably deserves a check that its own limit is not tighter than that.

@@ -1,11 +1,18 @@
 // The application's entry: usage and version, then hand-over to a Tamberlo already running (its
 // window comes forward and takes the command line's actions), else one main window, whose content
-// owns the AppModel for the life of the program.
+// owns the AppModel for the life of the program. A Tamberlo that is still starting owns the library
+// folder before it can be reached on the session bus: a start that finds the folder taken waits a
+// moment for its owner and hands over then.
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/shell/command_line.h"
 #include "app/shell/main_window.h"
@@ -16,6 +23,30 @@
 #include "platform/ui/style.h"
 #include "platform/ui/translations.h"
 #include "tamberlo/build_config.h"
+
+namespace {
+
+// How long a start waits for the library folder's owner to appear on the session bus, and the
+// pause between two attempts to reach it.
+constexpr std::chrono::milliseconds kOwnerWait{2000};
+constexpr std::chrono::milliseconds kOwnerRetryPause{100};
+
+// For a start that found its library folder taken: hands the command line over to the owner as
+// soon as it answers on the session bus. The exit status of that hand-over; absent when no
+// Tamberlo answered in time (the owner has no session bus, another one, or is ending).
+//
+// Blocks the main thread, which has no window to keep alive yet. Needs the application object.
+std::optional<int> handOverToLibraryOwner(const tamberlo::shell::CommandLine& line,
+                                          const std::vector<std::string>& arguments) {
+  const auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+  while (true) {
+    if (const auto status = tamberlo::shell::handOverToRunningInstance(line, arguments)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kOwnerRetryPause);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tamberlo;
@@ -34,9 +65,12 @@
   ui::applyApplicationStyle(app);
   ui::installTranslations(QLocale::system());
 
-  // A second process on the same library folder would overwrite the first one's cards.
+  // A second process on the same library folder would overwrite the first one's cards. The first
+  // one may be a Tamberlo that was not on the session bus yet when this start looked for it.
   const auto libraryOwner = stage::AppModel::claimLibraryFolder();
-  if (!libraryOwner) return stage::AppModel::kLibraryInUseExitStatus;
+  if (!libraryOwner) {
+    return handOverToLibraryOwner(line, arguments).value_or(stage::AppModel::kLibraryInUseExitStatus);
+  }
   // SIGTERM and SIGINT quit like the window does, so the last edits reach the library folder.
   stage::AppModel::quitOnTerminationSignals();
 
